The homing tests repeat the same loop that advances the fake clock and calls HomeGain, because HomeSteps handles only 51 ms steps and one test needs others. Stepping at 51, 400 and 50 ms should share one implementation, with every check unchanged.

HomeSteps advances g_now by a fixed 51 ms and then calls HomeGain, once per step. HomingWaitsForItsNextTime needs other intervals, so it spells out the same pair of statements twice: ten times with 400 ms in a loop, and once with 50 ms. The render thread in the last test also writes the loop out, although its 51 ms interval is exactly what HomeSteps already does. The order matters, since HomeGain reads the time through FakeTicks and must see the clock already moved. That rule currently lives in several places.

I let HomeSteps take the interval as a second argument that defaults to 51, so a call that passes only a count still means what it means today. A second helper for custom intervals would leave two copies of the loop. Making the interval mandatory would force 51 into calls that do not care about it. The parameter is uint32_t, the type that FakeTicks returns. The comment about 51 ms inside the loop would no longer be true, so I replace it with one above the function that states the order of the clock advance and the HomeGain call.

The timing in HomingWaitsForItsNextTime stays the same. Today its loop adds 400 ms ten times, which makes 4000 ms and stays short of the 4046 ms wait; the next 50 ms bring the total to 4050 ms, which passes it. With HomeSteps(10, 400) and then HomeSteps(1, 50), HomeGain sees the same clock values in the same order. The opening HomeGain call stays as it is, because it takes its step without moving the clock.

In the render thread, HomeSteps(2000) still advances the clock by 2000 times 51 ms, which is 102000 ms, with a HomeGain call after each advance. The lambda captures with [&], so it can call the fixture's member function, and g_now is still changed by an atomic addition. No new test is needed: the existing expectations of 0.49f / 0.98f before the deadline and 0.49f / (0.98f * 0.98f) after it already pin down the custom intervals.

@@ -50,10 +50,11 @@
     PublishAuto(0.0f, 0.0f);
     SoundLevel(kSourceVolume);
   }
-  void HomeSteps(int steps) {
+  // Each step advances the clock by stepMs and then calls HomeGain, which reads the time through
+  // FakeTicks.
+  void HomeSteps(int steps, uint32_t stepMs = 51) {
     for (int i = 0; i < steps; ++i) {
-      // Each step is 51 ms; HomeGain reads the time through FakeTicks.
-      g_now += 51;
+      g_now += stepMs;
       HomeGain();
     }
   }
@@ -175,15 +176,11 @@
   HomeGain();  // first step at once, the next one 4046 ms later
   // 4000 ms in total stays short of the 4046 ms wait, so the peak is still 0.98 from the first
   // step.
-  for (int i = 0; i < 10; ++i) {
-    g_now += 400;
-    HomeGain();
-  }
+  HomeSteps(10, 400);
   PublishAuto(0.49f, 0.49f);
   EXPECT_FLOAT_EQ(SoundLevel(kSourceVolume), 0.49f / 0.98f);
   // 4050 ms passes 4046, and a second step multiplies the peak by 0.98 again.
-  g_now += 50;
-  HomeGain();
+  HomeSteps(1, 50);
   EXPECT_FLOAT_EQ(SoundLevel(kSourceVolume), 0.49f / (0.98f * 0.98f));
 }
 
@@ -222,10 +219,7 @@
   // thread may still be reading the volume.
   std::thread render([&] {
     reader(kSourceLeft);
-    for (int i = 0; i < 2000; ++i) {
-      g_now += 51;
-      HomeGain();
-    }
+    HomeSteps(2000);
   });
   palette.join();
   render.join();
